The sound board tests leave gaps. The M6502 test runs the `actfancr` and `dec0` boards but not `stadhero`, and it sends a single command, so a board that stops answering after its first command still passes. The HuC6280 test runs `deco_h6280_board` but not `deco_h6280_board_madmotor`, whose clocks are its own.

Please have the tests run all five boards, with two commands sent to each M6502 board and the answer to the last one checked. The `madmotor` board's commands, timers, voices and tone should be checked too. Keep the existing expectations for the common HuC6280 clocks as exact as they are.

The M6502 test loops over two `Case` entries, `actfancr` and `dec0`. The program also has a `stadhero` board of the same kind, and the loop never installs it. A wrong chip entry or a wrong map in that record would go unnoticed here, although the checks in the loop body would apply to it unchanged.

The second gap is in the stand-in main program. Its IRQ routine compares its count with 3 and skips the store to 0x4000 on any other value, so the board gets exactly one command, 0x40. The checks then expect 0x40 at 0x0200 and a count of 1 at 0x0201. A latch or NMI that works only the first time satisfies both, because nothing ever asks for a second answer.

With the present lines, a board that handles one command and then goes deaf gives 0x40, 1 and a tone of period 0x40, which is a pass. I want the same board to fail. If the main program sends 0x60 at the third interrupt and 0x40 at the tenth, the deaf board leaves 0x60 at 0x0200 and 1 at 0x0201. Its tone is 750,000 / (16 x 96), about 488 Hz, instead of 750,000 / (16 x 64), about 732 Hz. The period is then 1.5 times the expected one, far outside the 2% tolerance.

I send 0x40 last on purpose. The expected byte at 0x0200 and the whole tone calculation for the M6502 boards stay as they are, so no existing expectation is lost. The count at 0x0201 becomes 2, which is still an exact check: a repeated or dropped NMI changes it. The HuC6280 test already uses the same order, sending 0xC0 and then 0xA0.

The IRQ routine now needs two branches. A count of 3 goes to the label that stores the first command, a count of 10 falls through to store the second, and any other count goes to `done`. The second store needs a jump over the first one, otherwise both commands would go out together. The emitter fixes up forward labels for branches and jumps alike, so the routine can stay in reading order.

The choice of the tenth interrupt matters for the tone measurement, which starts at 25 frames' worth of samples. The sample that the board's program plays lasts about 0.13 s, or roughly 8 frames at 60 frames a second. A voice started at the tenth frame is therefore over around the eighteenth, and only the tone remains from frame 25 on. The HuC6280 test measures from the same point, so both tests can share one small helper, `tone_period`, and the reason for the 25 is written down once.

The HuC6280 side is harder, because its expectations are built on literal clocks: 4,027,500 Hz for the board's CPU and the YM2203, and 3,580,000 Hz for the YM2151. Adding `deco_h6280_board_madmotor` to a loop over those literals would be wrong, since that record exists precisely because its clocks are its own. Its CPU clock can be read from the board record as `board.cpu.clock`. Its chip clocks sit behind untyped interface pointers that a test should not pick apart.

I considered writing the chip clocks of the `madmotor` board into the test as new literals. That would only be a guess on my part, and a guessed number in an expectation is worse than none. Instead I split the checks into those that hold at any clock and those that need the common clocks, and I apply each group where it is valid.

The first group goes into `expect_h6280_run`. It covers the main CPU's frame count, the main timer at 7,159,066 Hz, the board's timer at the board's own CPU clock, the last command, the command count of 2, and a playing voice on both OKIM6295s. It also asks that the YM2151's timer has interrupted at least once, which needs no clock value. The function names the last command in a trace message, so a failure shows which run it belongs to.

The common board keeps its literal checks in its own test. The board's timer is still compared with 4,027,500 / 65,536 interrupts a second, which is about 61.5 over 60 frames. This is not redundant with the check against `board.cpu.clock`: if somebody changed the clock in the record, the expectation taken from the record would move with it, while the literal one would not. The YM2151 count and the 0xA0 tone also keep their numbers and tolerances.

For the tone of the `madmotor` board I use a ratio. An SSG period in samples is proportional to the command, whatever clock drives the YM2203. One run ends on 0xC0 and the other on 0xA0, so the first period divided by the second must be 192 / 160, or 1.2. The unknown clock and the output rate cancel out. If the board kept the first command's tone in both runs, the ratio would be 160 / 192, about 0.83, and the check would fail. If the tone ignored the command altogether, the ratio would be 1.0, which also lies outside the 2% band.

Division needs some care. `tone_period` probably returns 0 when there is no tone, as the harness's period routine does with fewer than two crossings. I therefore assert that the divisor is above 0 before dividing, so silence gives a clear failure instead of an infinite ratio. Both runs must also finish with result 0 before anything is read from them.

Running a HuC6280 board three times in total calls for the set-up to become a function that takes the board and the two commands. The machine description, the entry and the temporary game list live inside that function for one run, and the returned `RunResult` holds its own copies of the memory and the samples. Nothing that the checks read points back at the description, so returning the result by value is safe.

The one thing I take from the board declarations rather than from these lines is that the `stadhero` board shares the M6502 family's clocks and differs from its siblings in its chip levels. The period and timer-interrupt checks do not depend on loudness, so they should hold for it as they do for `dec0`. The tests should then pin down three things: each of the five boards starts, each answers a second command, and the tone follows the command that came last.

@@ -1,7 +1,8 @@
 // The Data East sound boards through test-only entries. M6502 board: a stand-in
-// M6502 main CPU sends a command at its third vblank; the board's program
-// answers with a YM2203 tone of that period and an OKIM6295 voice, and counts
-// the YM3812 timer interrupts that reach its IRQ line. Both map shapes run
+// M6502 main CPU sends one command at its third vblank and another at its
+// tenth; the board's program answers with a YM2203 tone of that period and an
+// OKIM6295 voice, and counts the YM3812 timer interrupts that reach its IRQ
+// line. The three M6502 boards run, and with them both map shapes
 // (Act-Fancer's chip handlers per address, the others' chip glue).
 #include <gtest/gtest.h>
 
@@ -35,8 +36,15 @@
     ROM_LIST_END(),
 };
 
-// Counts its IRQs at 0x10 and sends 0x40 at the third.
-std::vector<uint8_t> main_program() {
+// The mean period, in samples, of the tone a run ends on: measured from frame
+// 25 on, when the voice started at the tenth frame (about 0.13 s) is over.
+double tone_period(const vt::RunResult& r) {
+    const size_t per_frame = static_cast<size_t>(r.pcm_rate / 60);
+    return vt::centred_period(r.pcm, 25 * per_frame, r.pcm.size());
+}
+
+// Counts its IRQs at 0x10 and sends `first` at the third, `second` at the tenth.
+std::vector<uint8_t> main_program(uint8_t first, uint8_t second) {
     vt::M6502Emitter e(0);
     e.org(0x8000);
     e.label("reset");
@@ -48,8 +56,13 @@
     e.inc_abs(0x0010);
     e.lda_abs(0x0010);
     e.op8(0xC9, 3);  // CMP #3
+    e.beq("first");
+    e.op8(0xC9, 10);  // CMP #10
     e.bne("done");
-    e.lda_imm(0x40), e.sta_abs(0x4000);
+    e.lda_imm(second), e.sta_abs(0x4000);
+    e.jmp("done");
+    e.label("first");
+    e.lda_imm(first), e.sta_abs(0x4000);
     e.label("done");
     e.pla();
     e.rti();
@@ -74,12 +87,13 @@
         const char* name;
         const DecoSoundBoard* board;
     };
-    for (const Case& c : {Case{"actfancr", &deco_m6502_board_actfancr}, Case{"dec0", &deco_m6502_board_dec0}}) {
+    for (const Case& c : {Case{"actfancr", &deco_m6502_board_actfancr}, Case{"dec0", &deco_m6502_board_dec0},
+                          Case{"stadhero", &deco_m6502_board_stadhero}}) {
         MachineDescription drv = board_machine(*c.board);
         GameEntry game = stub_game_entry("decosnd", "decosnd", "Data East Sound Test", &drv, rom_decosnd);
         StubGameList listed(&game);
         vt::RegionImages regions;
-        regions[MEMREGION_CPU1] = main_program();
+        regions[MEMREGION_CPU1] = main_program(0x60, 0x40);
         regions[MEMREGION_CPU2] = vt::deco_m6502_sound_program();
         regions[MEMREGION_SOUND1] = vt::deco_oki_samples();
         vt::RunOptions ro;
@@ -87,8 +101,8 @@
         vt::RunResult r = vt::run_game("decosnd", regions, ro);
         ASSERT_EQ(r.result, 0) << c.name << ": " << r.output;
 
-        EXPECT_EQ(r.cpu_mem(1, 0x0200), 0x40) << c.name;  // the command, once
-        EXPECT_EQ(r.cpu_mem(1, 0x0201), 1) << c.name;
+        EXPECT_EQ(r.cpu_mem(1, 0x0200), 0x40) << c.name;  // the second command
+        EXPECT_EQ(r.cpu_mem(1, 0x0201), 2) << c.name;     // each command, once
         EXPECT_EQ(r.cpu_mem(1, 0x0203) & 0x0F, 0x01) << c.name;  // voice 0 was seen playing
         // Timer 1 of 256 x 288 clocks of 3 MHz: 24.576 ms between interrupts.
         const double expected_irqs = r.frames_run / 60.0 / (256 * 288 / 3e6);
@@ -96,12 +110,11 @@
         // SSG tone of period 0x40 from a 1.5 MHz YM2203: 750 kHz / (16 x 64).
         ASSERT_GT(r.pcm_rate, 0);
         const double want = r.pcm_rate / (750000.0 / (16 * 0x40));
-        const size_t per_frame = static_cast<size_t>(r.pcm_rate / 60);
-        EXPECT_NEAR(vt::centred_period(r.pcm, 25 * per_frame, r.pcm.size()), want, want * 0.02) << c.name;
+        EXPECT_NEAR(tone_period(r), want, want * 0.02) << c.name;
     }
 }
 
-// The HuC6280 board through a test-only entry: a stand-in HuC6280 main CPU
+// The HuC6280 boards through a test-only entry: a stand-in HuC6280 main CPU
 // with its own timer sends two commands; the board's HuC6280 takes them on
 // IRQ1, plays the YM2203 tone and both OKIM6295 voices, takes the YM2151's
 // timer on IRQ2 and counts its own timer. Each CPU's timer count follows its
@@ -126,38 +139,72 @@
 
 int32_t irq1_every_frame() { return 3; }
 
-TEST(DecoH6280SoundBoard, CommandsChipsAndTimersOfTwoHuC6280s) {
+// One run of 60 frames with `board`, which gets `first` at the third frame and
+// `second` at the tenth.
+vt::RunResult run_h6280_board(const DecoSoundBoard& board, uint8_t first, uint8_t second) {
     MachineDescription drv = stub_machine(CPU_H6280, h6280_main_read, h6280_main_write);
     drv.cpu[0].clock = 7159066;
     drv.cpu[0].vblank_interrupt = irq1_every_frame;
     drv.cpu[0].vblank_interrupts_per_frame = 1;
     drv.vh_update = [](Bitmap*, int32_t) {};
-    deco_install_sound_board(drv, deco_h6280_board);
+    deco_install_sound_board(drv, board);
     GameEntry game = stub_game_entry("decosnd", "decoh628", "Data East HuC6280 Sound Test", &drv, rom_decoh6280);
     StubGameList listed(&game);
     vt::RunOptions ro;
     ro.frames = 60;
     ro.capture_ranges = {{0, 0x1F0000, 0x1F001F}, {1, 0x1F0000, 0x1F001F}};
-    vt::RunResult r = vt::run_game("decoh628", vt::deco_h6280_sound_images(0xC0, 0xA0), ro);
+    return vt::run_game("decoh628", vt::deco_h6280_sound_images(first, second), ro);
+}
+
+// What a run shows whatever the clocks of the board's chips: both commands
+// taken, each CPU's timer at its own clock, the YM2151's interrupt, and a
+// voice of each OKIM6295.
+void expect_h6280_run(const vt::RunResult& r, const DecoSoundBoard& board, uint8_t second) {
+    SCOPED_TRACE(::testing::Message() << "last command " << static_cast<int>(second));
+    const double seconds = r.frames_run / 60.0;
+    EXPECT_NEAR(r.word(0, 0x1F0000), r.frames_run, 1);
+    // Main: reload 0x7F, 131,072 cycles of 7,159,066 Hz; board: 0x3F,
+    // 65,536 cycles of its CPU's clock.
+    EXPECT_NEAR(r.word(0, 0x1F0002), seconds * 7159066 / 131072, 2);
+    EXPECT_NEAR(r.word(1, 0x1F0000), seconds * board.cpu.clock / 65536, 2);
+    EXPECT_EQ(r.ram(1, 0x1F0010), second);
+    EXPECT_EQ(r.ram(1, 0x1F0011), 2);
+    EXPECT_GT(r.ram(1, 0x1F0012), 0);
+    EXPECT_EQ(r.ram(1, 0x1F0014) & 1, 1);
+    EXPECT_EQ(r.ram(1, 0x1F0015) & 1, 1);
+}
+
+TEST(DecoH6280SoundBoard, CommandsChipsAndTimersOfTwoHuC6280s) {
+    const vt::RunResult r = run_h6280_board(deco_h6280_board, 0xC0, 0xA0);
     ASSERT_EQ(r.result, 0) << r.output;
-
+    expect_h6280_run(r, deco_h6280_board, 0xA0);
+
+    // The common clocks by value: the board's timer at 4,027,500 Hz.
     const double seconds = r.frames_run / 60.0;
-    auto word = [&](int cpu, uint32_t a) { return r.word(cpu, a); };
-    EXPECT_NEAR(word(0, 0x1F0000), r.frames_run, 1);
-    // Main: reload 0x7F, 131,072 cycles of 7,159,066 Hz; board: 0x3F,
-    // 65,536 cycles of 4,027,500 Hz.
-    EXPECT_NEAR(word(0, 0x1F0002), seconds * 7159066 / 131072, 2);
-    EXPECT_NEAR(word(1, 0x1F0000), seconds * 4027500 / 65536, 2);
-    EXPECT_EQ(r.ram(1, 0x1F0010), 0xA0);  // the second command
-    EXPECT_EQ(r.ram(1, 0x1F0011), 2);
+    EXPECT_NEAR(r.word(1, 0x1F0000), seconds * 4027500 / 65536, 2);
     // YM2151 timer A at 0: 64 x 1,024 clocks of 3.58 MHz.
     EXPECT_NEAR(r.ram(1, 0x1F0012), seconds * 3580000 / 65536, 3);
-    EXPECT_EQ(r.ram(1, 0x1F0014) & 1, 1);
-    EXPECT_EQ(r.ram(1, 0x1F0015) & 1, 1);
     // SSG tone of period 0xA0 from a 4,027,500 Hz YM2203.
     const double want = r.pcm_rate / (4027500.0 / 2 / (16 * 0xA0));
-    const size_t per_frame = static_cast<size_t>(r.pcm_rate / 60);
-    EXPECT_NEAR(vt::centred_period(r.pcm, 25 * per_frame, r.pcm.size()), want, want * 0.02);
+    EXPECT_NEAR(tone_period(r), want, want * 0.02);
+}
+
+// The board with the other clocks, run with the commands in either order. The
+// tone's period is proportional to the last command at any YM2203 clock, so
+// the two runs' periods stand in the ratio of their last commands.
+TEST(DecoH6280SoundBoard, OtherClocksKeepTheTimersAndTheToneRatio) {
+    const DecoSoundBoard& board = deco_h6280_board_madmotor;
+    const vt::RunResult low = run_h6280_board(board, 0xA0, 0xC0);
+    ASSERT_EQ(low.result, 0) << low.output;
+    const vt::RunResult high = run_h6280_board(board, 0xC0, 0xA0);
+    ASSERT_EQ(high.result, 0) << high.output;
+    expect_h6280_run(low, board, 0xC0);
+    expect_h6280_run(high, board, 0xA0);
+
+    const double high_period = tone_period(high);
+    ASSERT_GT(high_period, 0);
+    const double want = static_cast<double>(0xC0) / 0xA0;
+    EXPECT_NEAR(tone_period(low) / high_period, want, want * 0.02);
 }
 
 }  // namespace
